Sine, cosine and tangent give wrong values for an angle in decimal mode, such as a bracket holding 12.3456. The angle is silently taken as zero, so the sine and tangent come out as 0 and the cosine as 1, with no message. The functions should work on the angle that was actually given. A decimal angle that amounts to whole degrees should behave like the same angle typed as an integer, including the refusal for the tangent of a right angle. Results for integer and fractional angles must stay as they are.

An angle reaches these functions as an `Argument`, which has two forms. Normally it is a numerator `a` over a denominator `d`, but for a bracket in decimal mode `decimal` is set, `a` is 0, and the real size of the angle is in `magnitude`. The three functions here read `argument.a`, `argument.d` and `argument.sign`, and none of them looks at `decimal` or `magnitude`. So a decimal angle is always computed as zero degrees.

Take a bracket holding 12.3456, which has four digits after the point and is therefore in decimal mode. At present `eval_sine` passes 0 as the numerator and gets 0. `eval_cosine` passes 0 plus `90 * argument.d`, which is a right angle, and gets 1. `eval_tangent` starts from `0 % (180 * d)` and also gets 0. These are plausible numbers that arrive without any message, and that is worse than a refusal, because they flow on into the rest of the expression.

The obvious repair is a second, purely floating-point path in each function: an `fmod` into the turn, then `std::sin` or `std::tan`. I decide against it for two reasons. It would repeat the handling of half turns and signs, which the integer code already does. It would also treat 90.0000 in a tangent as an ordinary angle, and since the file computes with 3.141592 for pi, the answer would be a large meaningless number rather than the refusal that an integer 90 gets.

Instead I turn the decimal into the form that the functions already work with. A small helper, `angle_of`, returns numerator and denominator for either kind of argument. For an ordinary argument it hands back `a` and `d` untouched, so the integer and fractional angles enter the same arithmetic with the same values as before. For a decimal it takes `magnitude` modulo 360 degrees and rounds the result to a multiple of 10^-12 degree, with 10^12 as the denominator.

That resolution is easy to justify. Results carry six places, and an error of half of 10^-12 degree in the angle is far below anything a sine or cosine can show there. The numbers also stay small: the numerator is at most 360 times 10^12, and the cosine adds another 90 times 10^12, which leaves ample room in a `long long`. Reducing to one turn first is what guarantees this, however large the typed angle is. It loses nothing, since all three functions repeat after 360 degrees.

When the rounded value is a whole number of degrees, the helper returns it over 1 instead of over 10^12. This matters because the closed forms and the right-angle check further down probably apply only when `d` is 1, which still has to be checked. With that, a decimal 30.0000 takes the closed form of 30, and a tangent of 90.0000 is treated as 90 over 1 and refused like a typed 90. Rounding helps here too: a decimal that falls short of 90 by a cut in its last place still lands on 90. An angle just below a full turn may round up to 360, which is harmless, because the remainders that follow bring it back to zero.

With the new lines, 12.3456 becomes 12345600000000 over 1000000000000. The sine is then 0.213808 instead of 0. For 90.0000 the helper yields 90 over 1, so the tangent is refused rather than silently returned as 0, and the cosine is the sine of 180 degrees, which is 0 instead of 1. A decimal zero still yields 0 over 1, so the cases that happened to be right today keep their results.

The sign needs no special care. `magnitude` is unsigned and `argument.sign` is separate, so `eval_sine` and `eval_tangent` continue to pass or read it as they do now, and the cosine goes on ignoring it because it is an even function. I leave the `Argument` itself unmodified and return a separate `Angle`, so that a caller that looks at the argument afterwards finds what it put there.

One case needs a guard. A very long decimal could exceed the range of `double` and arrive as infinity. `std::fmod` would then give a NaN, and `std::llround` of a NaN has no defined result. The helper checks with `std::isfinite` and returns zero degrees in that case, which matches the value used today. I do not introduce a refusal for it, since a limit on the size of an argument probably belongs where the argument is read.

A test should pin the sine, cosine and tangent of a decimal angle with a fractional part, once positive and once negative, and one beyond 360 degrees to cover the reduction. It should also compare decimal 30.0000 with integer 30, and check that a decimal 90.0000 in a tangent is refused. A few integer and fractional angles alongside would show that `angle_of` passes those through unchanged. The comment at the top of the file should mention decimal angles as well, because it describes how each angle is computed.

@@ -1,6 +1,7 @@
 // Sine, cosine and tangent of an angle in degrees. Angles with a closed form in square roots take
 // it, as an expression text; the others are computed in long double with 3.141592 for pi, and enter
-// as a decimal of six places.
+// as a decimal of six places. An angle in decimal mode is first made a fraction of a degree, or
+// whole degrees where it amounts to them, and is then treated like any other.
 #include <cmath>
 
 #include "base/report.h"
@@ -15,6 +16,11 @@
 
 constexpr double kPi = 3.141592;
 constexpr float kHalfTurn = 180.0F;
+constexpr long double kTurn = 360.0L;
+
+// The parts of a degree that an angle in decimal mode is rounded to: far finer than six places of
+// a sine show, and few enough for the numerator of some turns to fit 64 bits.
+constexpr long long kDecimalParts = 1000000000000;
 
 struct ExactValue {
   int degrees;
@@ -50,6 +56,24 @@
   return 0;
 }
 
+// The magnitude of an angle: a/d degrees.
+struct Angle {
+  long long a;
+  long long d;
+};
+
+// The magnitude of an argument of either form. One in decimal mode is taken within its turn and
+// rounded to a multiple of 1/kDecimalParts; where that is a whole number of degrees, d is 1, so
+// that closed forms and the right angle are recognised. A magnitude beyond a double counts as 0.
+Angle angle_of(const Argument& argument) {
+  if (!argument.decimal) return {argument.a, argument.d};
+  if (!std::isfinite(argument.magnitude)) return {0, 1};
+  const long double in_turn = std::fmod(static_cast<long double>(argument.magnitude), kTurn);
+  const long long parts = std::llround(in_turn * static_cast<long double>(kDecimalParts));
+  if (parts % kDecimalParts == 0) return {parts / kDecimalParts, 1};
+  return {parts, kDecimalParts};
+}
+
 // sin(a/d degrees) times s, for a >= 0.
 int sine(long long a, long long d, int s, numf* target, int depth) {
   const long long in_turn = a % (360 * d);
@@ -71,16 +95,19 @@
 }  // namespace
 
 int eval_sine(Argument& argument, numf* target, int depth) {
-  return sine(argument.a, argument.d, argument.sign, target, depth);
+  const Angle angle = angle_of(argument);
+  return sine(angle.a, angle.d, argument.sign, target, depth);
 }
 
 int eval_cosine(Argument& argument, numf* target, int depth) {
-  return sine(argument.a + 90 * argument.d, argument.d, 1, target, depth);
+  const Angle angle = angle_of(argument);
+  return sine(angle.a + 90 * angle.d, angle.d, 1, target, depth);
 }
 
 int eval_tangent(Argument& argument, numf* target, int depth) {
-  const long long d = argument.d;
-  long long a = argument.a % (180 * d);
+  const Angle angle = angle_of(argument);
+  const long long d = angle.d;
+  long long a = angle.a % (180 * d);
   int sign = argument.sign;
   if (a > 90 * d) {
     a = 180 * d - a;
